Recording a fern writes its segments into the 64 KiB blocks in whole runs, but freeing one still goes through the allocator's release once per record, which is millions of calls for a large screen. The room that freed records leave in the block being carved is not used again either, even when that block is completely empty.

Freeing a chain from the default allocator should cost bookkeeping per run of neighbouring records, and room freed at the end of the carved part, or by emptying that block, should be reusable. Stores with another release function must still get one call per record, in chain order.

The recording side and the freeing side of this store are out of balance. CarveRun hands out as many neighbouring records as the block has room for and adds the whole run to the block's live count in one step. FreeSegmentList undoes that work one record at a time: it reads next, calls store.allocator.release through a function pointer, and BlockRelease masks the address and decrements the same live counter again.

The comment on the blocks says that a 4K screen holds about five million segments. So freeing costs about five million indirect calls and as many header updates, nearly all of them on the same header as the call before. The walk itself cannot go away, because the next pointers are the only description of the chain. The per-record call and decrement can go.

The second weakness is in what a release leaves behind. DropReference only lowers live, freeing the block at zero, and nothing lowers used until CarveRun starts a fresh block. If the released record is the last one carved, its place stays spent. If the block being carved loses all its records, live drops to 1, which is the carving reference, but used still says how far carving had got. The next CarveRun then continues in the middle of an empty block.

The worst case is a carving block that is exactly full and then entirely freed. There used equals RecordsPerBlock, so CarveRun asks AllocateSegmentBlock for a new block, and only then drops the last reference to the old one, which is empty. If memory is short at that moment, recording fails although 64 KiB of free room is already held.

I want release to mirror carving. A function that gives back a run of neighbouring records in one block can subtract the run length from live once. If the block is not the one being carved, that is all it does, and the block is freed when the count reaches zero, as today. If it is the block being carved, the carving reference keeps it alive, and the function can also decide whether used may move back.

Two rules are enough for moving back. If live is 1 after the subtraction, no record is left in the block, so used becomes 0 and any gaps disappear with it. Otherwise, if the run ends exactly at the carving position, used drops by the run length. Nothing live can stand above that point, so handing the places out again is safe. A gap lower down stays unused until its block is freed or emptied. A free list would recover such gaps, but it would break up the contiguous runs that make recording and freeing cheap.

Finding the runs is the job of the chain walk. Starting from a record, I follow next for as long as it points exactly sizeof(Segment) bytes further on. I compare the addresses as std::uintptr_t, because the records are created separately in raw memory and comparing an integer sum avoids any question about pointers past an object. A null next never matches, so the end of the chain ends the run without a separate test.

One thing has to hold for this: a run must not cross from one block into the next, since BlockOf is applied to the first record only. Two blocks can well be adjacent in memory. The header saves us here, because FirstRecordOffset is greater than zero, so the first record of a block never starts where the previous block's last record ends. I want a static_assert and a comment beside the constants, so that nobody removes that gap without noticing.

Take a chain of 5000 records that starts in a fresh block, on a 64-bit build where Segment is 32 bytes and the header 8, which gives 2047 records per block. The chain fills two blocks and puts 906 records in a third. Today freeing it makes 5000 release calls, and afterwards the third block has live 1 and used 906. With runs there are three subtractions, of 2047, 2047 and 906. The first two blocks are freed by theirs, and the third ends with live 1 and used 0.

A second example is a level that is dropped part way. Say the carving block holds 1500 records that stay, and the abandoned level added 300 more, so used is 1800 and live is 1801. Today discarding the level leaves used at 1800, so the next CarveRun sees room for 247 records. With the new rule, the run of 300 ends at position 1800, used returns to 1500, and the room is 547.

FreeSegmentList must still respect the store's allocator. RecordSegments already bypasses the allocator only when it is the default one, and I apply the same idea here by comparing the release pointer. Any other release function keeps the present loop, with one call per record in chain order and next read before the call. That matters because tests swap in their own allocator, and one that wraps or counts releases must see every one of them.

BlockRelease stays as the default release function and becomes a run of length one. A caller that releases single records through DefaultSegmentAllocator therefore gets the same reuse of room. Released in ascending order, a chain that is alone in the carving block first leaves gaps, and the last release then brings live to 1 and resets used. In the run path, the pointer to the rest of the chain has to be read before the run is released, because the release may free the whole block.

CarveRun barely changes. It still closes a full block by dropping its carving reference, but a full block now always has a live record, since an emptied one has been rewound to zero. That drop only ends the carving and no longer frees anything. What callers can notice is that SegmentBlocksInUse may be lower after freeing and recording again, and that recording may succeed without a fresh block. The existing expectation of at most one block after freeing still holds, because the carving block is kept as before.

A test should pin down the reuse through SegmentBlocksInUse. It can fill and free the same chain repeatedly and check that the count at the peak does not vary, and it can record next to a second store in the same block, free one store, and check that the other chain's coordinates are intact. A third case should give a store a release function that counts its calls, and check that the count equals ChainLength before the free.

@@ -11,9 +11,13 @@
 // Segments are carved in order from aligned 64 KiB blocks rather than taken
 // from the heap one by one: a 4K screen holds about five million of them, and
 // one heap call each dominated the precomputation (several times over under
-// Windows' heap). Each record still comes and goes on its own: a block counts
-// its live records, plus one while it is being carved, and is freed when the
-// count drops to zero, so one walk over a chain still frees everything.
+// Windows' heap). A block counts its live records, plus one while it is being
+// carved, and is freed when the count drops to zero, so one walk over a chain
+// still frees everything. Records may come and go one at a time, but most of a
+// chain stands in memory in chain order, so it is written and given back in
+// runs of neighbouring records, with one change of the count per run.
+// Room given back at the end of the carved part is carved again; a gap further
+// down stays unused until its block is freed or has lost all its records.
 struct BlockHeader {
   std::size_t live;
 };
@@ -22,7 +26,13 @@
     (sizeof(BlockHeader) + alignof(Segment) - 1) / alignof(Segment) * alignof(Segment);
 constexpr std::size_t RecordsPerBlock = (SegmentBlockBytes - FirstRecordOffset) / sizeof(Segment);
 
-// The block being carved and how far.
+// Even when two blocks adjoin, the header keeps the last record of one and the
+// first record of the other apart: records without a gap between them always
+// belong to the same block. Giving back whole runs relies on it.
+static_assert(FirstRecordOffset > 0, "records of adjoining blocks must not touch");
+
+// The block being carved and how far: places from `used` on are free, those
+// before it are taken or are gaps left by records given back.
 struct SegmentBlocks {
   BlockHeader* carving;
   std::size_t used;
@@ -35,8 +45,21 @@
   FreeSegmentBlock(block);
 }
 
-void DropReference(BlockHeader* block) {
-  if (--block->live == 0) FreeBlock(block);
+void DropReferences(BlockHeader* block, std::size_t count) {
+  block->live -= count;
+  if (block->live == 0) FreeBlock(block);
+}
+
+// Where record number `index` of a block stands; for RecordsPerBlock, the end
+// of its last record.
+char* RecordPlace(BlockHeader* block, std::size_t index) {
+  return reinterpret_cast<char*>(block) + FirstRecordOffset + index * sizeof(Segment);
+}
+
+// The block a record was carved from.
+BlockHeader* BlockOf(const Segment* s) {
+  const auto address = reinterpret_cast<std::uintptr_t>(s);
+  return reinterpret_cast<BlockHeader*>(address & ~(std::uintptr_t{SegmentBlockBytes} - 1));
 }
 
 // Room for up to `wanted` records standing one after the other, from the block
@@ -47,14 +70,15 @@
     void* memory = AllocateSegmentBlock();
     if (memory == nullptr) return nullptr;
     ++blocks.blocksInUse;
-    if (blocks.carving != nullptr) DropReference(blocks.carving);
+    // A full block still has live records, as ReleaseRun rewinds an emptied one:
+    // this only ends its carving, and its last record frees it.
+    if (blocks.carving != nullptr) DropReferences(blocks.carving, 1);
     blocks.carving = new (memory) BlockHeader{1};
     blocks.used = 0;
   }
   const std::size_t room = RecordsPerBlock - blocks.used;
   const std::size_t run = wanted < room ? wanted : room;
-  char* first = reinterpret_cast<char*>(blocks.carving) + FirstRecordOffset +
-                blocks.used * sizeof(Segment);
+  char* first = RecordPlace(blocks.carving, blocks.used);
   blocks.used += run;
   blocks.carving->live += run;
   *got = run;
@@ -67,11 +91,28 @@
   return memory == nullptr ? nullptr : new (memory) Segment();
 }
 
-void BlockRelease(Segment* s) {
-  const auto address = reinterpret_cast<std::uintptr_t>(s);
-  DropReference(
-      reinterpret_cast<BlockHeader*>(address & ~(std::uintptr_t{SegmentBlockBytes} - 1)));
-}
+// Gives back `count` records of one block, standing one after the other from
+// `first`: the counterpart of CarveRun.
+void ReleaseRun(Segment* first, std::size_t count) {
+  SegmentBlocks& blocks = g_blocks;
+  BlockHeader* const block = BlockOf(first);
+  if (block != blocks.carving) {
+    DropReferences(block, count);
+    return;
+  }
+  // Being carved counts as one, so this block stays; only its room can grow.
+  const char* const runEnd = reinterpret_cast<const char*>(first) + count * sizeof(Segment);
+  block->live -= count;
+  if (block->live == 1) {
+    // Its last record is gone, and every gap with it: carve from the start again.
+    blocks.used = 0;
+  } else if (runEnd == RecordPlace(block, blocks.used)) {
+    // Nothing was carved after the run, so its places are free again.
+    blocks.used -= count;
+  }
+}
+
+void BlockRelease(Segment* s) { ReleaseRun(s, 1); }
 
 const SegmentAllocator RecordsFromBlocks = {BlockAllocate, BlockRelease};
 
@@ -123,6 +164,26 @@
 }
 
 int StoredTip(int tipFraction) { return tipFraction >= 1 && tipFraction <= 4 ? tipFraction : 0; }
+
+// Whether `s` begins in memory exactly where `before` ends; false for nullptr.
+bool StandsRightAfter(const Segment* s, const Segment* before) {
+  return reinterpret_cast<std::uintptr_t>(s) ==
+         reinterpret_cast<std::uintptr_t>(before) + sizeof(Segment);
+}
+
+// How many records at the start of the chain from `first` (not nullptr) stand
+// one right after the other in memory, and so in one block. *rest is the record
+// the chain goes on with after them, nullptr at its end.
+std::size_t NeighbouringRun(Segment* first, Segment** rest) {
+  std::size_t run = 1;
+  Segment* last = first;
+  while (StandsRightAfter(last->next, last)) {
+    last = last->next;
+    ++run;
+  }
+  *rest = last->next;
+  return run;
+}
 
 }  // namespace
 
@@ -192,10 +253,21 @@
 }
 
 void FreeSegmentList(FernStore& store, Segment* first) {
+  if (store.allocator.release != RecordsFromBlocks.release) {
+    while (first != nullptr) {
+      Segment* next = first->next;
+      store.allocator.release(first);
+      first = next;
+    }
+    return;
+  }
+  // Whole runs of a block at a time, as RecordSegments writes them. The rest of
+  // the chain is looked up first: giving back a run may free its block.
   while (first != nullptr) {
-    Segment* next = first->next;
-    store.allocator.release(first);
-    first = next;
+    Segment* rest = nullptr;
+    const std::size_t run = NeighbouringRun(first, &rest);
+    ReleaseRun(first, run);
+    first = rest;
   }
 }
 
